When a trim on iOS fails partway, whatever the native side had already written stays at the save path. The end callback runs for an error just as it does for a success, and callers learn of a failure only by finding the file missing. A half-written video is therefore taken for a finished one. When the running trim reports an error, its output should be gone from the save path before the end callback runs. If it cannot be removed, log an error and still run the callback. An error that arrives with no end callback pending must not delete any file.

The weakness sits in OnTrimminVideoError. It logs the reason and then calls OnTrimminVideoEnd with the text "empty because error", so the stored end callback runs exactly as it would after a good trim. That callback is a std::function<void()> and carries no result. By the contract of the class, the caller is supposed to notice a missing file later, which means the file's absence is the only failure signal there is.

That signal works only if a failed trim leaves nothing at the save path, and no code ensures this at the moment of failure. TrimVideoNative removes an old file before the request, with the comment that it must not pass for the result of this trim. The same reasoning applies to a fragment written by this trim, but nothing handles that case. If the native side opens the output, writes part of it and then fails, the fragment is indistinguishable from a result by a check for existence.

Take saveVideoPath "pages/7/clip.mp4" and suppose the native side writes the first part of that file, then sends the error text "disk full". Under the present lines, "OnTrimminVideoError: disk full" is logged, the end callback runs, and pages/7/clip.mp4 still exists, so the caller goes on with a broken video. Under the new lines, the same error is logged, the file is removed, and only then does the callback run. A caller that looks for the file now finds it missing, which is the answer the contract promises.

The most direct alternative is to pass a success flag or the error text to the end callback. That changes the signature of TrimVideoNative, which the general trimming code and the tests already call with a callback that takes no arguments. It would also need a change to the class declaration. Keeping the existing signal and making it reliable asks nothing of the callers.

Another option is to let the native side write to a temporary name and rename the file after a successful end. That would also protect against the app being killed in the middle of a trim. However, the native side reports the output path in its end message, so the temporary name would appear in that message, and a failed rename would become a new way for a good trim to go wrong. For the failure that is actually reported to us, removing the output is enough and much smaller.

The error message carries only a reason and no path, so the handler has to know where the running trim writes. I keep that path in runningOutput, a variable in an unnamed namespace beside the static callbacks. It does not need to be a class member, because only the functions in this source use it. Its lifetime follows the callbacks: it is set when they are stored and cleared when they are cleared.

The order inside TrimVideoNative matters. The fs::path is built inside the try block, and that construction may itself throw, so I clear runningOutput before the block. Otherwise the path of an earlier trim could survive and be deleted on behalf of this one. Inside the block I assign runningOutput before fs::remove, because the comment there says that the trim is still requested when a step throws. A trim whose preparation failed can fail as well, and its output needs the same treatment. The assignment also comes after the refusal, so a refused request never replaces the path of the trim that is running.

The removal must not disturb the end of the trim. If it threw out of the message handler, OnTrimminVideoEnd would not run and _endCallBack would stay set, so every later request would be refused. DiscardFailedOutput therefore uses the std::error_code overloads of fs::exists and fs::remove. If the removal fails, it logs "TrimVideo cant remove failed output: " with the system's message, and the callback runs all the same. In that one case the caller can still find something at the path, but the log now says why.

The check with fs::exists comes first so that a trim that fails before writing anything adds no log line. It also keeps the case quiet where the parent of the save path is an ordinary file: the lookup then counts as absent instead of being reported as a removal error. I use fs::remove and not fs::remove_all on purpose. If the path names a directory with content, that is not something a trim wrote, and deleting it recursively would be far worse than leaving it.

A stray error needs care too. Suppose pages/7/clip.mp4 was finished, its end message has been handled, and an error message then arrives with no other trim running. At that point _endCallBack is empty, so the new condition skips the removal and the finished video stays. Clearing runningOutput at the end gives the same protection a second time. The condition also means that a trim started with an empty end callback gets no cleanup. That is acceptable, because such a trim never counts as running, a second one may overlap it, and the error text does not say which of the two failed.

The clearing in OnTrimminVideoEnd has to happen before end() is called, for the same reason that the callbacks are reset there. The end callback may start the next trim at once, and that trim stores its own path. Clearing afterwards would wipe the new path, and a failure of the second trim would again leave its fragment behind.

A test should start a trim, put a file at the save path, deliver the error, and check inside the end callback that the file is already gone. Checking only afterwards would not pin the order. A second case should deliver an error after a successful end and find the video untouched. A third should start a new trim from within the end callback, fail it, and expect its output to be removed. It is also worth checking that a non-empty directory at the save path survives an error and that the callback still runs.

@@ -3,12 +3,18 @@
  * callbacks. The callbacks are static, and a stored _endCallBack doubles as the sign that a trim
  * is running. TrimVideoNative stores them, the progress message may use its callback many times,
  * and the end message clears both before reporting, which opens the way for the next trim.
+ *
+ * The end callback carries no result. An error ends a trim the same way a success does, and the
+ * caller learns of it only by finding the file missing. The path of the running trim is therefore
+ * kept beside the callbacks, and the error message removes what the failed trim left there before
+ * the end callback runs.
  */
 #include "quillora/creation/gallery/ios_native_video_trim.h"
 
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/desktop_ios.h"
@@ -22,6 +28,32 @@
 engine::WeakRef<iOSNativeVideoTrim> iOSNativeVideoTrim::_instance;
 std::function<void()> iOSNativeVideoTrim::_endCallBack;
 std::function<void(int)> iOSNativeVideoTrim::_progressCallBack;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running trim writes its video. Set when the callbacks are stored and cleared with
+// them; the native error message names only a reason, so the path has to be remembered here.
+fs::path runningOutput;
+
+// Removes what a failed trim left at its output path, so that a half-written video does not pass
+// for a finished one. A failure is logged and not thrown: the end callback must run in any case,
+// or every later trim would be refused.
+void DiscardFailedOutput() {
+    std::error_code error;
+    // A trim that failed before writing leaves nothing to remove. A path that cannot be looked
+    // up counts as absent too.
+    if (!fs::exists(runningOutput, error)) return;
+    // Not remove_all: a directory with content at this path is not the work of a trim, so it
+    // stays and is only reported.
+    fs::remove(runningOutput, error);
+    if (error) {
+        engine::Debug::LogError("TrimVideo cant remove failed output: " + error.message());
+    }
+}
+
+}  // namespace
 
 iOSNativeVideoTrim* iOSNativeVideoTrim::Instance() {
     // A component already marked destroyed does not count, so a fresh one is made. The result is
@@ -63,9 +95,13 @@
     }
     _endCallBack = std::move(endCallBack);
     _progressCallBack = std::move(progressCallBack);
+    // Cleared first: if the path below cannot be built, that of an earlier trim must not remain.
+    runningOutput.clear();
     try {
-        namespace fs = std::filesystem;
         const fs::path file(saveVideoPath);
+        // Remembered before the steps that may throw, because the trim is requested even then and
+        // may still fail halfway.
+        runningOutput = file;
         // An old file at this path must not pass for the result of this trim. If a step here
         // throws, the rest of the block is skipped, but the trim is still requested.
         fs::remove(file);
@@ -102,11 +138,17 @@
     auto end = std::move(_endCallBack);
     _endCallBack = nullptr;
     _progressCallBack = nullptr;
+    // Also before the call, since a trim started by the callback stores its own path. From here on
+    // the finished video belongs to the caller.
+    runningOutput.clear();
     end();
 }
 
 void iOSNativeVideoTrim::OnTrimminVideoError(const std::string& text) {
     engine::Debug::LogError("OnTrimminVideoError: " + text);
+    // Done before the end callback, which may look for the file at once. Without a stored end
+    // callback no trim counts as running, and a stray error must not touch a finished video.
+    if (_endCallBack) DiscardFailedOutput();
     OnTrimminVideoEnd("empty because error");
 }
 
